When a second start gives up waiting for the running instance's receipt, the two sides can disagree about who handles the command line. If the running instance was busy and only gets to the line after the sender has timed out, it still acts on it, although the sender was told the hand-over failed. Conversely, a receipt that is already there when the time runs out is thrown away. Both sides should reach the same verdict: a line is acted on by the running instance exactly when the second start learns that it was taken. The wait must not get longer, and the exchanged messages must stay the same.

The hand-over ends with one byte. The second start writes its message, waits for the receipt and reports success only if that byte is `kReceipt`. The running instance reads the message in `readFrom`, asks `acceptor_`, writes `kReceipt` or `kDeclined`, and schedules the receiver if the line was taken. The whole point of the byte is that both processes agree on who handles the line, and in the present code they agree only when nothing is slow.

The weak spot on the running side is that the outcome of writing the receipt is ignored. `putChar` and `flush` are called, their results are dropped, and the only condition for going on is `taken`. If the sender has closed its end in the meantime, the byte goes nowhere, yet the command line is still passed to the receiver.

The weak spot on the sending side is the wait for the receipt. The loop tests `deadline.hasExpired()` before it looks at the socket again, so once the time is up it returns false without checking whether a byte has arrived since. A receipt can sit in the kernel's receive queue, already sent by an instance that will act on the line, while `handOverCommandLine` reports failure.

A concrete case for the first fault: `timeoutMs` is 500, the line is `second.tap`, and the running instance has sent the recognition text but then blocks its event loop for 800 ms. At about 500 ms the second start returns false. At about 800 ms the running instance reads the complete message, finds `taken` true, fails to deliver the receipt and runs the receiver with `second.tap` anyway. The caller uses the result as its answer to whether the line was handed over, so on false it probably starts on its own and handles `second.tap` a second time.

With the new lines, the same timing gives one action. At about 500 ms the second start shuts its socket down, finds no byte and returns false. At about 800 ms `::send` in `sendReceipt` returns -1 because the other end no longer receives, `confirmed` is false, and `readFrom` returns before anything is scheduled. The line belongs to the second start alone.

For the second fault, suppose the running instance sends `K` just as the 500 ms run out, after the last `waitForReadyRead` has timed out. Today the result is false although the line is acted on. With the new lines `withdrawOffer` reads that `K` from the queue, `awaitReceipt` returns it, and the function gives true. Again exactly one process handles the line.

Checking only the write on the running side is not enough. The sender could look for a byte, find none, and close a moment later, while the running instance writes successfully in that gap. The sender therefore has to close the door first and look afterwards. After `::shutdown` with `SHUT_RDWR`, a later send from the peer on a local stream socket fails, while a byte queued earlier can still be read. So the receipt either got in before the shutdown and is found, or it did not and the running instance sees the failure.

An alternative would be a further acknowledgement from the second start after the receipt. That changes the exchange between processes, and an instance of one build may well meet a second start of another. It also only moves the uncertainty to the last message. Raising the time-out would make the disagreement rarer but not impossible, and would make every start against a hung instance slower.

On the running side I send the receipt with `::send` on the descriptor instead of going through the buffered `putChar`. The decision needs the result of this one byte, and `flush` reports on buffered data in general. Anything still buffered must go first, so `sendReceipt` flushes and refuses to send if `bytesToWrite()` is not zero. `MSG_NOSIGNAL` keeps a vanished sender from raising `SIGPIPE`, and `MSG_DONTWAIT` keeps the running instance from blocking on it.

If `flush` itself discovers that the sender is gone, the socket may be closed afterwards and its descriptor is then negative. `sendReceipt` checks for that and returns false. If the send fails for some other reason, `readFrom` still disconnects, so the second start sees the connection end without a receipt and also reports failure. The verdicts match there as well.

The second start can also find the connection already ended while it waits. In that case `socketDescriptor()` is negative, nothing is left to withdraw, and the answer is `kNoReceipt`. A receipt that Qt has already read into its own buffer satisfies `waitForBytes`, so it never reaches the withdrawal. The `recv` is repeated on `EINTR`, because mistaking an interrupted call for an empty queue would bring the disagreement back.

Giving up earlier needs no withdrawal. While the recognition text is outstanding, nothing has been sent. While bytes of the message are still unwritten, the running instance cannot commit the read, so it has no complete line to act on. Only the receipt wait changes its meaning on failure. Since it has the same loop as the wait for the recognition text, I put that loop into `waitForBytes` and let each caller decide what a failed wait means.

The time limit holds. The withdrawal consists of a shutdown and a non-blocking read, so it adds no waiting after the deadline. A decline found at the last moment is still not `kReceipt` and gives false. The bytes exchanged are unchanged: the same message, then a single `K` or `N`. The acceptor is still asked before the receipt goes out, so it may be asked about a line whose sender has just left, but that line then goes no further.

A test should pin down both directions. One uses a client that reads the recognition text, writes a complete message and closes while the server's event loop is not running; once events are processed, the receiver must not have been called. The other uses a server that sends the recognition text, takes the message and delays `K` to around the deadline, and checks that a successful send always goes with a true result. An ordinary hand-over, a declined line and a server that stays silent after the recognition text should keep giving true, false and false.

@@ -26,6 +26,8 @@
 constexpr int kRecognitionLength = 25;
 const char kReceipt = 'K';
 const char kDeclined = 'N';
+// Stands for "neither of the two arrived"; never sent.
+const char kNoReceipt = '\0';
 // A command line is short; anything far larger is not one of ours.
 constexpr qint64 kMaxMessage = 1 << 20;
 
@@ -53,6 +55,64 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// Waits until count bytes can be read; false when the deadline passes or the
+// connection ends before that.
+bool waitForBytes(QLocalSocket& socket, qint64 count, const QDeadlineTimer& deadline)
+{
+    while (socket.bytesAvailable() < count) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Second-start side: takes back a command line whose receipt did not come in
+// time. After the shutdown the running instance can no longer deliver a
+// receipt, and sees that it cannot; one it delivered before is still in the
+// queue and counts. So both sides agree on who acts on the line. Never waits.
+char withdrawOffer(QLocalSocket& socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0) {
+        return kNoReceipt;  // the other end closed without an answer
+    }
+    // The order matters: looking first would leave a gap for a receipt that
+    // is delivered but never seen.
+    ::shutdown(static_cast<int>(descriptor), SHUT_RDWR);
+    char receipt = kNoReceipt;
+    ssize_t got = 0;
+    do {
+        got = ::recv(static_cast<int>(descriptor), &receipt, 1, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? receipt : kNoReceipt;
+}
+
+// Second-start side: the running instance's answer to a complete message, or
+// kNoReceipt when the line was withdrawn.
+char awaitReceipt(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (!waitForBytes(socket, 1, deadline)) {
+        return withdrawOffer(socket);
+    }
+    char receipt = kNoReceipt;
+    return socket.getChar(&receipt) ? receipt : kNoReceipt;
+}
+
+// Running-instance side: true only when the receipt reached the sender's
+// queue. Sent past Qt's write buffer, because the result for this very byte
+// decides whether the line may be acted on.
+bool sendReceipt(QLocalSocket* socket, char receipt)
+{
+    // Whatever is still buffered belongs in front of the receipt.
+    socket->flush();
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor < 0 || socket->bytesToWrite() > 0) {
+        return false;
+    }
+    return ::send(static_cast<int>(descriptor), &receipt, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
+}
+
 }  // namespace
 
 std::string handOverFolder()
@@ -87,10 +147,8 @@
     if (!socket.waitForConnected(remaining(deadline)) || peerUid(socket.socketDescriptor()) != ::getuid()) {
         return false;
     }
-    while (socket.bytesAvailable() < kRecognitionLength) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline))) {
-            return false;
-        }
+    if (!waitForBytes(socket, kRecognitionLength, deadline)) {
+        return false;
     }
     if (socket.read(kRecognitionLength) != QByteArray(kRecognitionText)) {
         return false;
@@ -111,13 +169,9 @@
             return false;
         }
     }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline))) {
-            return false;
-        }
-    }
-    char receipt = 0;
-    return socket.getChar(&receipt) && receipt == kReceipt;
+    // From here on the running instance may hold the whole message, so giving
+    // up means withdrawing it; before, it had nothing it could act on.
+    return awaitReceipt(socket, deadline) == kReceipt;
 }
 
 StartupLock::StartupLock(const std::string& folder, int timeoutMs)
@@ -212,10 +266,11 @@
         return;  // more to come
     }
     const bool taken = !acceptor_ || acceptor_(commandLine.toStdString());
-    socket->putChar(taken ? kReceipt : kDeclined);
-    socket->flush();
+    const bool confirmed = sendReceipt(socket, taken ? kReceipt : kDeclined);
     socket->disconnectFromServer();
-    if (!taken) {
+    // A sender that gave up waiting was told the hand-over failed; acting on
+    // its line as well would carry it out twice.
+    if (!taken || !confirmed) {
         return;
     }
     // Acted on from the event loop: the command may open dialogs, and the
